The checks on fed sound files say little about the sound itself. Reading an MP3 or a WAV is judged by its sample rate and number of samples, so a reader that returned silence of the right length would pass. No case feeds an MP3 to the microphone, and none feeds more than one file, although several recordings are meant to be taken in the order fed. Please have the tests check the samples that are read, an MP3 as the microphone records it, and two waiting files, including when a missing file is refused meanwhile.

The read test asks three things of the MP3: that it is read, that its rate is 16000, and that its size is within 1600 of 16000. For `short.wav` it asks for a rate of 22050 and a size of 100. None of these looks at a sample. The read could therefore go wrong in the one thing that matters to a listener, and the test would still pass.

The WAV input makes this worse, because it is a hundred samples that all hold 5. Suppose `RecordingFile::read` swapped the two bytes of each sample. Every 5 would come back as 1280, the size would still be 100, the rate would still be 22050, and the present lines would accept it. A hundred zeros would be accepted as well.

The second gap is the feeding. The header of `AudioInput` promises that several fed recordings are taken in the order fed, and that each input records its samples and then silence. `RecordingFile` promises that either format can be fed. Of the feeding, the test lines around the refusals only check that `noise.bin` is refused and leaves a count of 0, which says nothing about files that are already waiting.

For the WAV I replace the constant with a ramp of 100 values in steps of 600, starting at -30000. Index 0 holds -30000, index 50 holds 0 and index 99 holds 29400. The test then compares the whole vector with what was written. With the byte-swap mistake the present lines pass, whereas the new comparison fails at the first sample. I keep the size and rate checks, since they still say something precise when the comparison fails.

Exact equality is right for the WAV. The file is mono 16-bit PCM, and the result is a vector of `int16_t` at the file's own rate, so there is neither a conversion nor a resampling to excuse a difference. The same strictness would be wrong for the MP3, because the codec is lossy and its length is already checked only approximately.

For the MP3 I use the peak level instead. `toneMp3` makes a 440 Hz sine with an amplitude of 8000, so the decoded peak should lie near 8000. I accept anything between 5000 and 12000. That leaves ample room for coding loss, while silence, with a peak of 0, is refused.

The first test already computes a peak with a small loop over `tone`. I need the same number in two more places, so the loop becomes a helper, `peakOf`, and the existing check calls it with the same limit of 10000. The helper uses `std::max` and `std::abs`, so I also include `<algorithm>` and `<cstdlib>` directly rather than relying on other headers to bring them in.

The feeding cases need the same steps three times: make an input, start it, advance the clock, collect the samples and stop. I put these in `recordNextInput`, which records 1.5 s at 16000 Hz and returns 24000 samples. When the input cannot be made or started it returns an empty vector, so the size assertion in the caller stops the test before any index is used. The `Capture` is declared before the input there, because the callback points into it and it has to be destroyed last.

I considered rewriting the first test around that helper too, and I decide against it. Its assertions on the second input stand as separate steps, and folding them into the helper would lose that detail on a failure. Only its peak loop changes.

The case with two files uses different levels, rates and lengths. The first file has 4000 samples of 6000 at 8000 Hz, which is half a second, or 8000 samples at the input's rate. The second has 16000 samples of -3000 at 16000 Hz. In the first recording, index 4000 must be near 6000 and index 12000 must be 0. If the order were reversed, index 4000 would hold about -3000. If the two files were joined into one recording, index 12000 would hold about -3000 instead of silence. The second recording must be near -3000 at both indexes and 0 at 20000.

The waiting count is part of that case: 2 after both feeds, 1 after the first input and 0 after the second. Between feeding and recording I also try to feed `missing.wav`, which must fail and leave the count at 2. The recordings that follow then show that the two files themselves are undisturbed, which the count alone cannot show.

The fed MP3 needs care, because the default sound of the stand-in microphone is also a 440 Hz tone. It is at a tenth of full scale, though, so its peak is about 3277 and the lower limit of 5000 separates the two. I take samples 4000 to 12000, well inside the one-second tone, and also count sign changes. Half a second at 440 Hz has 220 cycles and so about 440 changes, and I allow 20 either way. Playback at half the proper speed would give about 220. From sample 20000 on, the recording must be silent, which is safely beyond the longest decoded length of 17600 that the read test accepts.

All the recording time runs on the manual clock, which both new tests switch on for themselves. The test support resets every singleton around each test, so the clock probably needs no restoring by hand. The comparisons at the input's rate keep a tolerance of 60, since the first file is resampled from 8000 to 16000 Hz. The comment at the top of the file should also mention several files fed in a row, because that is now part of what these tests describe.

@@ -1,10 +1,12 @@
 // A sound file fed to the microphone: WAV or MP3 read as mono samples, the
 // next input records it (at its own rate) and the one after hears what it
-// heard before.
+// heard before. Files fed in a row go one to each input, in the order fed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -45,6 +47,27 @@
   }
 };
 
+// The loudest level in the samples, whatever its sign; 0 for silence.
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// What a new input at 16 kHz records in its first 1.5 s: 24000 samples, or none when the input
+// cannot be made or started. The clock must be manual.
+std::vector<int16_t> recordNextInput() {
+  Capture capture;  // declared before the input, which writes to it
+  media::PcmFormat format;
+  format.sampleRate = 16000;
+  auto input = media::AudioInput::newInput(format, 3200, capture.callback());
+  if (!input.ok() || !input.value()->start().ok()) return {};
+  rt::Clock::shared().advance(rt::seconds(1.5));
+  auto recorded = capture.first(24000);
+  input.value()->stop();
+  return recorded;
+}
+
 // Writes a 44-byte header and then the samples, as mono 16-bit PCM. Numbers go out in the
 // machine's own byte order, which matches WAV on a little-endian machine.
 void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int rate) {
@@ -104,9 +127,7 @@
   ASSERT_EQ(tone.size(), 3200u);
   // The peak tells the sounds apart: silence would leave 0 and the fed file about 6000, both below
   // the 10000 asked for.
-  int loud = 0;
-  for (auto s : tone) loud = std::max(loud, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loud, 10000) << "the test's tone again";
+  EXPECT_GT(peakOf(tone), 10000) << "the test's tone again";
   // The maker is static and would otherwise outlast this test.
   media::AudioInput::setSourceMaker(nullptr);
 }
@@ -123,14 +144,21 @@
   ASSERT_TRUE(mp3.ok()) << mp3.status().toString();
   EXPECT_EQ(mp3.value().sampleRate, 16000);
   EXPECT_NEAR(static_cast<double>(mp3.value().samples.size()), 16000, 1600);
+  // The encoded tone peaks at 8000; the coding is lossy, so the limits are wide.
+  EXPECT_GT(peakOf(mp3.value().samples), 5000);
+  EXPECT_LT(peakOf(mp3.value().samples), 12000);
 
   // A rate unlike the other files' shows that read() keeps the file's own rate and does not
-  // resample: 100 samples in, 100 out.
-  writeWav(home / "short.wav", std::vector<int16_t>(100, 5), 22050);
+  // resample: 100 samples in, the same 100 out. They rise from -30000 to 29400, so that a wrong
+  // sign, byte order or position shows.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 600 - 30000));
+  writeWav(home / "short.wav", ramp, 22050);
   auto wav = audio::RecordingFile::read(home / "short.wav");
   ASSERT_TRUE(wav.ok());
   EXPECT_EQ(wav.value().sampleRate, 22050);
   EXPECT_EQ(wav.value().samples.size(), 100u);
+  EXPECT_EQ(wav.value().samples, ramp);
 
   // The codes separate a file that is there but holds no known sound (2) from one that is missing
   // (1).
@@ -141,4 +169,52 @@
   EXPECT_EQ(media::AudioInput::fedRecordingCount(), 0u);
 }
 
+TEST(RecordingFileTest, FilesFedInARowGoOneToEachInputInTheOrderFed) {
+  rt::Clock::shared().setManual(true);
+  const auto home = testing_support::currentTestHome();
+  // At the input's 16000 Hz the first file lasts 8000 samples and the second 16000.
+  writeWav(home / "first.wav", std::vector<int16_t>(4000, 6000), 8000);
+  writeWav(home / "second.wav", std::vector<int16_t>(16000, -3000), 16000);
+  ASSERT_TRUE(audio::RecordingFile::feedToMicrophone(home / "first.wav").ok());
+  ASSERT_TRUE(audio::RecordingFile::feedToMicrophone(home / "second.wav").ok());
+  EXPECT_EQ(media::AudioInput::fedRecordingCount(), 2u);
+  // A refused file neither joins the waiting ones nor pushes them out.
+  EXPECT_FALSE(audio::RecordingFile::feedToMicrophone(home / "missing.wav").ok());
+  EXPECT_EQ(media::AudioInput::fedRecordingCount(), 2u);
+
+  const auto first = recordNextInput();
+  ASSERT_EQ(first.size(), 24000u);
+  EXPECT_NEAR(first[4000], 6000, 60);
+  EXPECT_EQ(first[12000], 0);  // silence, not the second file
+  EXPECT_EQ(media::AudioInput::fedRecordingCount(), 1u);
+
+  const auto second = recordNextInput();
+  ASSERT_EQ(second.size(), 24000u);
+  EXPECT_NEAR(second[4000], -3000, 60);
+  EXPECT_NEAR(second[12000], -3000, 60);
+  EXPECT_EQ(second[20000], 0);
+  EXPECT_EQ(media::AudioInput::fedRecordingCount(), 0u);
+}
+
+TEST(RecordingFileTest, AnMp3FedToTheMicrophoneIsRecordedAsItsTone) {
+  rt::Clock::shared().setManual(true);
+  const auto path = testing_support::currentTestHome() / "tone.mp3";
+  std::ofstream(path, std::ios::binary) << mp3_fixture::toneMp3(1.0, 16000);
+  ASSERT_TRUE(audio::RecordingFile::feedToMicrophone(path).ok());
+
+  const auto recorded = recordNextInput();
+  ASSERT_EQ(recorded.size(), 24000u);
+  // Half a second from inside the tone. The microphone's default sound has the same pitch but
+  // peaks at about 3277, so the lower limit tells the two apart.
+  const std::vector<int16_t> tone(recorded.begin() + 4000, recorded.begin() + 12000);
+  EXPECT_GT(peakOf(tone), 5000);
+  EXPECT_LT(peakOf(tone), 12000);
+  // 220 cycles of 440 Hz change sign 440 times; a wrong rate would change the pitch.
+  int signChanges = 0;
+  for (std::size_t i = 1; i < tone.size(); ++i) signChanges += (tone[i - 1] < 0) != (tone[i] < 0) ? 1 : 0;
+  EXPECT_NEAR(signChanges, 440, 20);
+  // The file is over well before sample 20000.
+  EXPECT_EQ(peakOf({recorded.begin() + 20000, recorded.end()}), 0);
+}
+
 }  // namespace
